Ping promises to wait at most its budget, but that holds only once a connection is at hand. With an empty pool and the file locked elsewhere, it can sit through the full busy timeout just opening one, so a health probe with a short budget hangs. Opening should count against Ping's budget, leaving the schema look-up what remains. The same limits should hold while a statement is being prepared: within the budget of an open transaction, and without any wait in QueryRowWithoutWaiting, which should answer a lock met there with an untraced kWouldWait.

Ping takes a lease through Acquire first and only afterwards works out `ms` and hands it to SetBusyTimeout. Whatever Acquire does therefore happens outside the budget. When the pool has an idle connection this costs nothing, but with an empty pool a new connection must be opened, and Connection::Open gives the engine kBusyTimeoutMs before it runs its two pragmas. As far as I know SQLite, setting `synchronous` makes it read the schema, which needs the file's shared lock. So the open itself can wait behind a lock held by another process.

Take Ping with a budget of 100 ms on an empty pool while another process holds the file exclusively. Today the pragma waits up to the busy timeout, which is 5000 ms in this program, and only then does Ping fail. If the lock goes away after 3 seconds, Ping succeeds after 3 seconds, although it was asked to give up after 100 ms. A health probe is exactly the caller that passes a small budget and relies on it, so the promise breaks in the case where it matters most.

Run has a smaller form of the same problem. It calls Prepare before it touches the busy timeout, and the engine may read the schema while preparing, for instance when the schema the connection knows is out of date. For a statement without `may_wait`, that read can still wait as long as the connection's usual timeout allows. If it fails there, the failure is traced and returned with the code from Prepare, although the caller is promised kWouldWait without a trace.

Within a transaction the effect is milder. The timeout in force during Prepare is the one left by the previous statement. If that one was set with 4000 ms left and only 500 ms of the budget remain now, preparing may wait up to 4000 ms. Only after that is the timeout lowered for the step.

For opening, I give Connection::Open an optional deadline that defaults to none. Calls that pass only a path keep the timeout they have now. With a deadline, the timeout is set from RemainingMs before each pragma, so the two pragmas share one budget instead of each getting a full one. A fixed number of milliseconds as the parameter would be simpler, but a wait in the first pragma would then not count against the second.

Ping cannot go through Acquire any more, because Acquire's signature belongs to the header and has no place for a deadline. Ping therefore takes an idle connection itself under `mutex_`, and opens one with the deadline when there is none. A failed open must still leave a note in the trace, since the contract of Acquire says so and an operator may look for it. I write the same kind of note in Ping, and the returned error is the one from Open.

The look-up that follows gets what is left. If opening used 60 ms of a 100 ms budget, the look-up now waits at most about 40 ms, where today it would get a fresh 100 ms. If opening used up everything, RemainingMs returns 0 and the look-up still tries once without waiting, which is the sensible outcome for a lock that has just been released. With an idle connection nothing has been spent yet, so the look-up gets `ms` itself, exactly as now. Passing it through RemainingMs would round down and lose a millisecond for no reason.

In Run, I considered just moving the two timeout checks above Prepare. That would fix the stale limit but create another error: a wait during Prepare would use part of the transaction's budget, and the step would then run with the value measured before that wait. So the limit has to be applied twice, before Prepare and again before stepping. A local lambda, `limit_wait`, holds the rule once: zero without `may_wait`, the remaining budget with a deadline, and otherwise no change to the timeout.

I ignore the result of the first call on purpose. The second call is checked before the statement runs, so a timeout that cannot be set still ends as a failure there, and checking both would only repeat the error path before there is a statement to trace.

A failed Prepare without `may_wait` needs care in its order. The engine's error code has to be read before anything else is done with the handle. Then the usual timeout goes back on, because the connection returns to the pool. If the code is SQLITE_BUSY or SQLITE_LOCKED, the caller gets kWouldWait with the engine's message and no trace. I compare the engine's codes rather than testing for kUnavailable, because a file that cannot be opened should not look like a lock that is worth waiting for. Any other failure, such as a syntax error, is still traced and returned as before.

RemainingMs now also measures Ping, so its comment has to say so. It reads `write_clock`, which means that a test with a replaced clock also controls the budget for opening. That is convenient and harmless for production, where the clock is the steady clock.

A test should hold the file exclusively through a second Database, call Ping with a short budget on a Database that has never been used, and expect kUnavailable well before 5 seconds have passed. A second one should free the file and check that Ping then succeeds and that a connection leased afterwards reports a busy timeout of 5000 ms. The wait during Prepare is harder to provoke, since it probably needs a schema change from outside followed by a lock. At the least, the existing checks of the remaining time per statement and of QueryRowWithoutWaiting on a locked file have to keep passing.

@@ -27,7 +27,7 @@
 
 std::atomic<ClockForTest> write_clock{&std::chrono::steady_clock::now};
 
-// What is left of a write's budget, in whole ms (0 once spent).
+// What is left of the budget of a write or of a Ping, in whole ms (0 once spent).
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - write_clock.load()());
   if (left.count() <= 0) return 0;
@@ -70,7 +70,12 @@
 // One engine connection and its statements, prepared once per text.
 class Connection {
  public:
-  static result::Result<std::unique_ptr<Connection>> Open(const std::string& path) {
+  // With a `deadline`, opening waits for locks held elsewhere at most until then, and the
+  // connection comes back with the busy timeout that was left; the caller sets the usual one
+  // again. Without it, each step of opening may wait a whole busy timeout.
+  static result::Result<std::unique_ptr<Connection>> Open(
+      const std::string& path,
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     DisableMemoryStatistics();
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle,
@@ -85,6 +90,11 @@
     rc = sqlite3_busy_timeout(handle, kBusyTimeoutMs);  // as busy_timeout_ms_ starts
     if (rc != SQLITE_OK) return result::Error{CodeFor(rc), sqlite3_errmsg(handle)};
     for (const char* pragma : {"PRAGMA locking_mode=NORMAL", "PRAGMA synchronous=NORMAL"}) {
+      // The engine may read the file's schema for a pragma, and so meet a lock.
+      if (deadline) {
+        rc = connection->SetBusyTimeout(RemainingMs(*deadline));
+        if (rc != SQLITE_OK) return result::Error{CodeFor(rc), sqlite3_errmsg(handle)};
+      }
       char* error = nullptr;
       rc = sqlite3_exec(handle, pragma, nullptr, nullptr, &error);
       if (rc != SQLITE_OK) {
@@ -227,13 +237,30 @@
                               std::span<const Param> params, const std::source_location& where,
                               Mode mode, std::size_t max_rows, bool may_wait = true) {
   const auto start = std::chrono::steady_clock::now();
+  sqlite3* handle = connection.handle();
+  // Gives the engine the longest wait for a lock that this statement is still allowed.
+  const auto limit_wait = [&connection, may_wait] {
+    if (!may_wait) return connection.SetBusyTimeout(0);
+    if (connection.deadline) return connection.SetBusyTimeout(RemainingMs(*connection.deadline));
+    return SQLITE_OK;
+  };
+
+  // Preparing may read the file's schema, and so meet a lock, as stepping may.
+  (void)limit_wait();  // checked when it is called again, before the first step
   result::Result<sqlite3_stmt*> prepared = connection.Prepare(sql);
   if (!prepared) {
+    if (!may_wait) {
+      const int code = sqlite3_extended_errcode(handle) & 0xff;
+      // The connection goes back to the pool with the usual wait here too.
+      (void)connection.SetBusyTimeout(kBusyTimeoutMs);
+      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        return result::Error{result::Errc::kWouldWait, prepared.error().message};
+      }
+    }
     TraceError(where, prepared.error().message, ElapsedMs(start), kNoCount, sql);
     return prepared.error();
   }
   sqlite3_stmt* statement = *prepared;
-  sqlite3* handle = connection.handle();
 
   std::optional<result::Error> failure;
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != params.size()) {
@@ -245,11 +272,8 @@
     }
   }
 
-  if (!failure && connection.deadline &&
-      connection.SetBusyTimeout(RemainingMs(*connection.deadline)) != SQLITE_OK) {
-    failure = result::Error{CodeFor(sqlite3_extended_errcode(handle)), sqlite3_errmsg(handle)};
-  }
-  if (!failure && !may_wait && connection.SetBusyTimeout(0) != SQLITE_OK) {
+  // Once more: preparing may have spent a part of the transaction's budget.
+  if (!failure && limit_wait() != SQLITE_OK) {
     failure = result::Error{CodeFor(sqlite3_extended_errcode(handle)), sqlite3_errmsg(handle)};
   }
 
@@ -357,11 +381,30 @@
 }
 
 result::Status Database::Ping(std::chrono::milliseconds budget, std::source_location where) {
-  result::Result<Lease> lease = Acquire(where);
-  if (!lease) return lease.error();
-  Connection& connection = *lease->connection_;
   const int ms = static_cast<int>(std::min<std::int64_t>(budget.count(), kBusyTimeoutMs));
-  if (connection.SetBusyTimeout(ms) != SQLITE_OK) {
+  const auto deadline = write_clock.load()() + std::chrono::milliseconds(ms);
+  std::unique_ptr<Connection> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      taken = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
+  int left_ms = ms;
+  // Not Acquire: a connection opened here has to be opened within the budget.
+  if (taken == nullptr) {
+    result::Result<std::unique_ptr<Connection>> opened = Connection::Open(path_, deadline);
+    if (!opened) {
+      TraceNote("failed to initialize database, got error " + opened.error().message, where);
+      return opened.error();
+    }
+    taken = std::move(*opened);
+    left_ms = RemainingMs(deadline);
+  }
+  Lease lease(this, std::move(taken));
+  Connection& connection = *lease.connection_;
+  if (connection.SetBusyTimeout(left_ms) != SQLITE_OK) {
     return result::Error{result::Errc::kInternal, sqlite3_errmsg(connection.handle())};
   }
   // Reading the schema takes the file's shared lock, which a plain SELECT 1 would not.
